The restore and guard benchmarks in the state bench measure each synthetic hostile or padded state at a single filler size, a megabyte. One time cannot show whether the cost grows in step with the size or much faster, and faster growth is what would freeze a host's UI thread. Measure those states at a few smaller sizes too, and report throughput so the sizes compare directly. The guard results should also give the block size and whether the guard takes the state. Existing benchmark names must keep meaning the megabyte runs, and the plain saved state needs no extra sizes.

The comment above `megabyte` says why these benchmarks exist: hosts restore a state on their UI thread, so a large one must not freeze them. Every filler in `stateOf` is built from that one constant, so each synthetic kind yields exactly one restore time and one guard time. Such a number says whether a megabyte is acceptable on this machine today. It says nothing about the shape of the cost, and the shape is what decides whether a somewhat larger state is harmless or a freeze.

Suppose the guard or the framework's reader rescans its input for every reference it meets. Its time then grows with the square of the size: a state that takes t with 64 KiB of filler takes about 16t with 256 KiB and 256t with a megabyte. A linear reader takes t, 4t and 16t. With only the megabyte figure, a fast quadratic reader and a slow linear one can look the same.

So I make the filler size a parameter of `stateOf`, `restore` and `guardOnly`, and register each synthetic kind at 64 KiB, 256 KiB and a megabyte. Going down rather than up is deliberate. A megabyte is already far beyond the kilobyte of a real state, and a larger block might run into a size limit in the guard, which I would have to check first. Smaller blocks also keep the additional runs short if a cost does turn out to be steep.

The library's own `Arg` and `Range` options are the obvious alternative, but they append the argument to each name in the family, including the megabyte one. `State/restore/longValue` would become `State/restore/longValue/1048576`, and earlier results under the old name would no longer line up with new ones. A small helper that gives no ending at a megabyte and an ending such as `/64KiB` otherwise keeps the present names for the present measurement. The new runs are then `State/restore/longValue/64KiB` and `State/restore/longValue/256KiB`.

To make the sizes comparable at a glance I report throughput through `SetBytesProcessed`, which prints as `bytes_per_second`. If all of a state is read at a linear cost, the rate stays roughly level across the three sizes. If the cost is quadratic, the rate falls to about a quarter with each step up. Because the benchmarks use `UseRealTime`, the rate is based on wall-clock time, which is the time a UI thread waits.

The rate needs some care in reading. A restore has some fixed work that does not depend on the filler, which probably weighs most at 64 KiB and lowers the rate there. A state refused before its end is read shows the opposite: the time barely moves and the rate climbs with the size. Neither pattern looks like a rate that keeps falling, so the signal I care about stays distinct.

The verdict matters too. The enum comments call the references and the long value refused, but that describes a megabyte of them. The guard may well allow shorter ones, and then the 64 KiB and megabyte runs would follow different paths and their rates should not be compared. I therefore have `guardOnly` report a `taken` counter of 1 or 0, computed once after the timed loop so that it costs the measurement nothing. I also narrow those two comments to say that the refusal holds at a megabyte.

At present `restore` sets a `bytes` counter and `guardOnly` sets none, so a guard result cannot be related to its block without looking up the restore of the same kind. Both now go through one helper that sets `bytes` and the throughput from the block itself. Using the block's size rather than the nominal filler matters because `repeat` only appends whole units. The five-byte `&#65;` fits 13107 times into 65536 bytes, which gives 65535 bytes of filler, and 209715 times into a megabyte, which gives 1048575. The block also carries the saved text around the filler.

The saved kind is the exception. It inserts no filler, so all three sizes would build the same block and repeat the same measurement. The registration loop skips it except at a megabyte, where its name has no ending, so `State/restore/saved` and `State/guard/saved` each stay a single entry. With four synthetic kinds at three sizes plus the saved state, there are 13 restore and 13 guard benchmarks where there are five of each today.

The price is a longer full run, since every new entry also repeats nine times. I accept that and do not lower the repetitions, because aggregates from fewer repetitions would be less steady than the megabyte ones they are compared with. Anyone interested in one kind can filter by name. A filter such as `State/guard/references` also matches the new endings, so it needs a closing `/repeats`, the start of what the library appends for `Repetitions`, to select the megabyte run alone.

No unit test fits here, but a few things are worth checking in the output. The ten present names must still appear, with the same `bytes` on the restore side as before. The padded state should show `taken` as 1 at every size, and the padded state with a comment at its end should show 0. If the references or the long value change verdict between sizes, that is a property of the guard and not an error in the benchmark, and the counter is there to reveal it.

@@ -7,9 +7,20 @@
 
 namespace
 {
-// Hosts restore a state on their UI thread, so a large one must not freeze them. These are a
-// megabyte each, far beyond the kilobyte of a real state.
+// Hosts restore a state on their UI thread, so a large one must not freeze them. The largest of these
+// hold a megabyte of filler, far beyond the kilobyte of a real state. The smaller ones show how the
+// time grows: where all of a state is read, a cost in proportion to its size keeps bytes_per_second
+// about level, and a steeper one lowers it with each step up.
 constexpr size_t megabyte = 1 << 20;
+constexpr size_t fillerSizes[] { megabyte / 16, megabyte / 4, megabyte };
+
+/** What a benchmark's name ends with: nothing at a megabyte, otherwise the size, as in "/64KiB". */
+juce::String sizeSuffix (size_t fillerBytes)
+{
+    if (fillerBytes == megabyte)
+        return {};
+    return "/" + juce::String ((int) (fillerBytes / 1024)) + "KiB";
+}
 
 std::string savedText()
 {
@@ -31,13 +42,13 @@
 enum class Kind
 {
     saved,            // as the plug-in writes it
-    paddedWithSpace,  // the same with a megabyte of line breaks and indentation between its elements: taken
+    paddedWithSpace,  // the same with a filler of line breaks and indentation between its elements: taken
     paddedThenMarkup, // the padded state with a comment at its end: refused, after reading all of it
-    references,       // a megabyte of numeric character references in a value: refused
-    longValue,        // a value a megabyte long: refused
+    references,       // a filler of numeric character references in a value: refused at a megabyte
+    longValue,        // a value as long as the filler size: refused at a megabyte
 };
 
-juce::MemoryBlock stateOf (Kind kind)
+juce::MemoryBlock stateOf (Kind kind, size_t fillerBytes)
 {
     auto text = savedText();
     const auto firstParam = text.find ("<PARAM");
@@ -46,36 +57,49 @@
         case Kind::saved:
             break;
         case Kind::paddedWithSpace:
-            text.insert (firstParam, repeat ("\n    ", megabyte));
+            text.insert (firstParam, repeat ("\n    ", fillerBytes));
             break;
         case Kind::paddedThenMarkup:
-            text.insert (firstParam, repeat ("\n    ", megabyte));
+            text.insert (firstParam, repeat ("\n    ", fillerBytes));
             text.insert (text.rfind ("</ZT4>"), "<!-- -->");
             break;
         case Kind::references:
-            text.insert (firstParam, "<PARAM id=\"x\" value=\"" + repeat ("&#65;", megabyte) + "\"/>");
+            text.insert (firstParam, "<PARAM id=\"x\" value=\"" + repeat ("&#65;", fillerBytes) + "\"/>");
             break;
         case Kind::longValue:
-            text.insert (firstParam, "<PARAM id=\"x\" value=\"" + std::string (megabyte, '1') + "\"/>");
+            text.insert (firstParam, "<PARAM id=\"x\" value=\"" + std::string (fillerBytes, '1') + "\"/>");
             break;
     }
     return zt::state::blockAroundText (text);
 }
 
-void restore (benchmark::State& state, Kind kind)
+/** Reports the block's size and the bytes handled per second, by which the sizes of one kind compare.
+    To be called after the timed loop. */
+void reportSize (benchmark::State& state, const juce::MemoryBlock& block)
 {
-    const auto block = stateOf (kind);
+    state.counters["bytes"] = (double) block.getSize();
+    state.SetBytesProcessed (state.iterations() * (juce::int64) block.getSize());
+}
+
+void restore (benchmark::State& state, Kind kind, size_t fillerBytes)
+{
+    const auto block = stateOf (kind, fillerBytes);
     ZT4Processor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
-    state.counters["bytes"] = (double) block.getSize();
+    reportSize (state, block);
 }
 
-void guardOnly (benchmark::State& state, Kind kind)
+void guardOnly (benchmark::State& state, Kind kind, size_t fillerBytes)
 {
-    const auto block = stateOf (kind);
+    const auto block = stateOf (kind, fillerBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize (zt::state::frameworkCanReadSafely (block.getData(), (int) block.getSize()));
+    reportSize (state, block);
+
+    // Rates compare only between sizes that meet the same verdict.
+    const bool taken = zt::state::frameworkCanReadSafely (block.getData(), (int) block.getSize());
+    state.counters["taken"] = taken ? 1.0 : 0.0;
 }
 
 const bool registered = []
@@ -92,10 +116,18 @@
 
     for (const auto& k : kinds)
     {
-        benchmark::RegisterBenchmark ((juce::String ("State/restore/") + k.name).toRawUTF8(), restore, k.kind)
-            ->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
-        benchmark::RegisterBenchmark ((juce::String ("State/guard/") + k.name).toRawUTF8(), guardOnly, k.kind)
-            ->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
+        for (const auto fillerBytes : fillerSizes)
+        {
+            // The saved state holds no filler, so it would be the same block at each size.
+            if (k.kind == Kind::saved && fillerBytes != megabyte)
+                continue;
+
+            const auto name = k.name + sizeSuffix (fillerBytes);
+            benchmark::RegisterBenchmark (("State/restore/" + name).toRawUTF8(), restore, k.kind, fillerBytes)
+                ->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
+            benchmark::RegisterBenchmark (("State/guard/" + name).toRawUTF8(), guardOnly, k.kind, fillerBytes)
+                ->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
+        }
     }
     return true;
 }();
